The vnode operation tables force each driver function into the kernel's generic operation type with a cast. An operation put in the wrong slot, such as a block-to-offset function under the offset-to-block description, therefore compiles cleanly and misreads its arguments at run time. The kernel also calls these functions through a pointer type that is not their own, which C++ leaves undefined. Make the compiler reject an operation whose argument block does not belong to its slot, and make the calls well defined. The number of vnode operation tables given at registration should follow the list itself. Behaviour on mounted volumes must not change.

The two vnode operation tables pair a kernel description such as `vnop_lookup_desc` with the driver function that serves it. The kernel's vectors store one type, `VOPFUNC`, which is `int (*)(void*)`, while a driver function such as `exfat_vnop_blktooff` takes a pointer to its own argument block. The present code bridges the two with `EXFAT_VOP(f)`, a plain `reinterpret_cast<VOPFUNC>(f)`, and that cast is the cause of both problems I want to solve.

The first problem is that the cast accepts any function at all. The description and the function are two independent expressions in each entry, and the compiler never relates them. The comment above the macro states the rule, that each operation is called with the block its slot describes, but nothing enforces it. A slip while copying or reordering entries would therefore go unnoticed until the wrong operation runs.

Blocks with similar layouts make such a slip hard to see. In the kernel header, `vnop_blktooff_args` carries a block number and a pointer to an offset, and `vnop_offtoblk_args` carries an offset and a pointer to a block number, in the same positions and all of 64-bit size. If the two functions were swapped, nothing would crash: each would do the opposite conversion and store a plausible wrong number. The page-in and page-out blocks have identical members, so swapping those two operations would be just as quiet at the call itself.

The second problem exists even when every pairing is correct. The kernel calls the slot as `int (*)(void*)`, but the function behind it has a different type, and calling a function through a pointer to another function type is undefined in C++. It usually works because all object pointers are passed alike. However, a sanitizer that checks indirect calls, or a control-flow scheme that compares function types, is entitled to stop at every one of these calls.

I solve both with one small function template, `exfat_vop_call<Args, Operation>`. Each instance really has the type `int(void*)`, so it goes into a `VOPFUNC` slot without a cast. Inside, it turns the `void*` back into `Args*` with `static_cast`, which is the right conversion for a pointer that began as the address of such a block, and calls the operation directly under its true type. The operation's result is returned unchanged.

The template alone would still let someone write the wrong `Args` beside a description. I therefore want the entry to name the operation once. `EXFAT_VNOP_ENTRY(op, function)` pastes the same word into `vnop_##op##_desc` and `vnop_##op##_args`, so the slot and the block type cannot drift apart. The kernel header names its descriptions and argument structures in exactly this parallel way for the operations used here, so no exception list is needed.

As a concrete case, suppose an entry gives the block-to-offset slot the function `exfat_vnop_offtoblk`. Under the present code, `{&vnop_blktooff_desc, EXFAT_VOP(exfat_vnop_offtoblk)}` compiles without complaint. Under the new form, `EXFAT_VNOP_ENTRY(blktooff, exfat_vnop_offtoblk)` instantiates a call that passes a `vnop_blktooff_args*` to a function expecting a `vnop_offtoblk_args*`. Those are unrelated structures with no implicit conversion between their pointers, so the build stops.

For the correct pairing, take a call that asks for the offset of block 3. Today the slot holds the address of `exfat_vnop_blktooff`, reached through the wrong pointer type. Afterwards the slot holds `exfat_vop_call<vnop_blktooff_args, exfat_vnop_blktooff>`, which receives the same address, passes it on, and returns whatever the operation returns. The block number 3, the out-pointer and any error value reach the same code as before, so a mounted volume should behave identically.

I considered keeping the cast and adding a `static_assert` on the parameter type. That would catch wrong pairings but leave the mismatched calls in place. A helper function that takes a typed pointer and returns an entry has the same flaw, because it still needs a cast inside. Passing the operation as a template argument is what lets the generic function call it directly, with no stored pointer of the wrong type anywhere.

Two functions in the tables already have the generic type: `vn_default_error` and `vn_bwrite` are both declared with a `void*` parameter. They can go into their entries directly, with no cast and no wrapper. This matters for the default entry in particular, because it stands for every unset slot and has no argument block of its own. Writing those two plainly also shows a reader that they are the kernel's generic functions rather than the driver's.

The second template parameter is `auto` rather than `int (*)(Args*)`. With `auto`, the check is that the operation can be called with the slot's block, so a function that takes `void*` would also be accepted, which is correct since it can safely receive any block. The check does have a limit: it compares types, not intent, so `exfat_vnop_pagein` in the FAT's table instead of `exfat_fat_pagein` would still pass. Both `auto` parameters and `std::size` need C++17, which the build most likely exceeds already.

Initialisation order deserves a thought, because the tables are static data read during registration. The address of a template instance is a constant expression, so the tables can still be filled before any code runs. That is an advantage over an ordinary helper function, which might have made the initialisers dynamic. `exfat_vnop_blktooff` and `exfat_vnop_offtoblk` serve both tables, and each simply shares one instance between them.

The registration entry has a related weakness: `vfe.vfe_vopcnt` is the literal 2, while the list is assigned separately in the next statement. If the list grew and the number did not, the new vector would never be filled, and too large a number would make the kernel read past the list. Deriving the count with `std::size(exfat_vnodeop_opv_desc_list)` ties the two together, and a bare pointer there would not compile. The value should stay 2, one description for each table, and the cast to `int` matches the field's type.

One visible difference remains: a slot no longer holds the address of the driver function itself. Code that compares a slot with, say, `exfat_vnop_read` would now see a mismatch; probably nothing does, but it is worth a search. For testing, the existing fixtures start the module once and mount volumes, which exercises the tables, and `exfat_module_stop` must still return 5 when the kernel refuses to remove the type. A useful further test converts a block to an offset and back through the vnode layer, on a file and on the FAT's vnode. Running the suite with function-type checking enabled would pin down the undefined calls, while a deliberately wrong entry can only be tried by hand, since it must fail to compile.

@@ -1,6 +1,7 @@
 // Module start and stop, the module-wide globals, and the registration of
 // the "exfat" file system type with its file system operation table and its
-// two vnode operation tables.
+// two vnode operation tables. The compiler checks that each driver function in
+// the vnode operation tables takes the argument block of the slot it fills.
 //
 // The start routine is what a kernel's module loader calls when the module
 // is loaded; it makes the memory tag and the zero buffer, then registers the
@@ -9,6 +10,7 @@
 // the type is mounted.
 
 #include <cstring>
+#include <iterator>
 
 #include "exfat_proto.h"
 #include "host/kern.h"
@@ -57,61 +59,74 @@
 // --- Vnode operation tables ----------------------------------------------------------
 //
 // Every operation takes its own argument block; the kernel's vectors hold
-// them all as the one generic type and calls each with the block its slot
-// describes.
-
-#define EXFAT_VOP(f) reinterpret_cast<VOPFUNC>(f)
+// functions of the one generic type, VOPFUNC, and the kernel calls each with
+// the block its slot describes.
+
+// The function a slot holds for a driver operation: it has the generic type
+// itself, so the kernel calls it as what it is, and it hands the block on to
+// the operation under the block's own type.
+template <typename Args, auto Operation>
+static int exfat_vop_call(void* ap) {
+  return Operation(static_cast<Args*>(ap));
+}
+
+// One table entry. The operation's name gives both the slot and the argument
+// block, so a function that takes another operation's block does not compile.
+// The kernel's own vn_* functions have the generic type already and are
+// entered directly.
+#define EXFAT_VNOP_ENTRY(op, function) \
+  { &vnop_##op##_desc, exfat_vop_call<vnop_##op##_args, function> }
 
 // Files, directories and symbolic links, and the bitmap and up-case system
 // files.
 static const struct vnodeopv_entry_desc exfat_vnodeop_entries[] = {
-    {&vnop_default_desc, EXFAT_VOP(vn_default_error)},
-    {&vnop_lookup_desc, EXFAT_VOP(exfat_vnop_lookup)},
-    {&vnop_create_desc, EXFAT_VOP(exfat_vnop_create)},
-    {&vnop_mknod_desc, EXFAT_VOP(exfat_vnop_mknod)},
-    {&vnop_open_desc, EXFAT_VOP(exfat_vnop_open)},
-    {&vnop_close_desc, EXFAT_VOP(exfat_vnop_close)},
-    {&vnop_getattr_desc, EXFAT_VOP(exfat_vnop_getattr)},
-    {&vnop_setattr_desc, EXFAT_VOP(exfat_vnop_setattr)},
-    {&vnop_read_desc, EXFAT_VOP(exfat_vnop_read)},
-    {&vnop_write_desc, EXFAT_VOP(exfat_vnop_write)},
-    {&vnop_fsync_desc, EXFAT_VOP(exfat_vnop_fsync)},
-    {&vnop_remove_desc, EXFAT_VOP(exfat_vnop_remove)},
-    {&vnop_rename_desc, EXFAT_VOP(exfat_vnop_rename)},
-    {&vnop_mkdir_desc, EXFAT_VOP(exfat_vnop_mkdir)},
-    {&vnop_rmdir_desc, EXFAT_VOP(exfat_vnop_rmdir)},
-    {&vnop_readdir_desc, EXFAT_VOP(exfat_vnop_readdir)},
-    {&vnop_inactive_desc, EXFAT_VOP(exfat_vnop_inactive)},
-    {&vnop_reclaim_desc, EXFAT_VOP(exfat_vnop_reclaim)},
-    {&vnop_pathconf_desc, EXFAT_VOP(exfat_vnop_pathconf)},
-    {&vnop_pagein_desc, EXFAT_VOP(exfat_vnop_pagein)},
-    {&vnop_pageout_desc, EXFAT_VOP(exfat_vnop_pageout)},
-    {&vnop_mnomap_desc, EXFAT_VOP(exfat_vnop_mnomap)},
-    {&vnop_blktooff_desc, EXFAT_VOP(exfat_vnop_blktooff)},
-    {&vnop_offtoblk_desc, EXFAT_VOP(exfat_vnop_offtoblk)},
-    {&vnop_blockmap_desc, EXFAT_VOP(exfat_vnop_blockmap)},
-    {&vnop_strategy_desc, EXFAT_VOP(exfat_vnop_strategy)},
-    {&vnop_symlink_desc, EXFAT_VOP(exfat_vnop_symlink)},
-    {&vnop_readlink_desc, EXFAT_VOP(exfat_vnop_readlink)},
-    {&vnop_ioctl_desc, EXFAT_VOP(exfat_vnop_ioctl)},
-    {&vnop_bwrite_desc, EXFAT_VOP(vn_bwrite)},
+    {&vnop_default_desc, vn_default_error},
+    EXFAT_VNOP_ENTRY(lookup, exfat_vnop_lookup),
+    EXFAT_VNOP_ENTRY(create, exfat_vnop_create),
+    EXFAT_VNOP_ENTRY(mknod, exfat_vnop_mknod),
+    EXFAT_VNOP_ENTRY(open, exfat_vnop_open),
+    EXFAT_VNOP_ENTRY(close, exfat_vnop_close),
+    EXFAT_VNOP_ENTRY(getattr, exfat_vnop_getattr),
+    EXFAT_VNOP_ENTRY(setattr, exfat_vnop_setattr),
+    EXFAT_VNOP_ENTRY(read, exfat_vnop_read),
+    EXFAT_VNOP_ENTRY(write, exfat_vnop_write),
+    EXFAT_VNOP_ENTRY(fsync, exfat_vnop_fsync),
+    EXFAT_VNOP_ENTRY(remove, exfat_vnop_remove),
+    EXFAT_VNOP_ENTRY(rename, exfat_vnop_rename),
+    EXFAT_VNOP_ENTRY(mkdir, exfat_vnop_mkdir),
+    EXFAT_VNOP_ENTRY(rmdir, exfat_vnop_rmdir),
+    EXFAT_VNOP_ENTRY(readdir, exfat_vnop_readdir),
+    EXFAT_VNOP_ENTRY(inactive, exfat_vnop_inactive),
+    EXFAT_VNOP_ENTRY(reclaim, exfat_vnop_reclaim),
+    EXFAT_VNOP_ENTRY(pathconf, exfat_vnop_pathconf),
+    EXFAT_VNOP_ENTRY(pagein, exfat_vnop_pagein),
+    EXFAT_VNOP_ENTRY(pageout, exfat_vnop_pageout),
+    EXFAT_VNOP_ENTRY(mnomap, exfat_vnop_mnomap),
+    EXFAT_VNOP_ENTRY(blktooff, exfat_vnop_blktooff),
+    EXFAT_VNOP_ENTRY(offtoblk, exfat_vnop_offtoblk),
+    EXFAT_VNOP_ENTRY(blockmap, exfat_vnop_blockmap),
+    EXFAT_VNOP_ENTRY(strategy, exfat_vnop_strategy),
+    EXFAT_VNOP_ENTRY(symlink, exfat_vnop_symlink),
+    EXFAT_VNOP_ENTRY(readlink, exfat_vnop_readlink),
+    EXFAT_VNOP_ENTRY(ioctl, exfat_vnop_ioctl),
+    {&vnop_bwrite_desc, vn_bwrite},
     {nullptr, nullptr},
 };
 
 // The FAT's own vnode: paged in and out as plain arithmetic over the FAT's
 // sectors.
 static const struct vnodeopv_entry_desc exfat_fat_vnodeop_entries[] = {
-    {&vnop_default_desc, EXFAT_VOP(vn_default_error)},
-    {&vnop_pagein_desc, EXFAT_VOP(exfat_fat_pagein)},
-    {&vnop_pageout_desc, EXFAT_VOP(exfat_fat_pageout)},
-    {&vnop_strategy_desc, EXFAT_VOP(exfat_fat_strategy)},
-    {&vnop_blockmap_desc, EXFAT_VOP(exfat_fat_blockmap)},
-    {&vnop_blktooff_desc, EXFAT_VOP(exfat_vnop_blktooff)},
-    {&vnop_offtoblk_desc, EXFAT_VOP(exfat_vnop_offtoblk)},
-    {&vnop_fsync_desc, EXFAT_VOP(exfat_fat_fsync)},
-    {&vnop_inactive_desc, EXFAT_VOP(exfat_fat_inactive)},
-    {&vnop_reclaim_desc, EXFAT_VOP(exfat_fat_reclaim)},
-    {&vnop_bwrite_desc, EXFAT_VOP(vn_bwrite)},
+    {&vnop_default_desc, vn_default_error},
+    EXFAT_VNOP_ENTRY(pagein, exfat_fat_pagein),
+    EXFAT_VNOP_ENTRY(pageout, exfat_fat_pageout),
+    EXFAT_VNOP_ENTRY(strategy, exfat_fat_strategy),
+    EXFAT_VNOP_ENTRY(blockmap, exfat_fat_blockmap),
+    EXFAT_VNOP_ENTRY(blktooff, exfat_vnop_blktooff),
+    EXFAT_VNOP_ENTRY(offtoblk, exfat_vnop_offtoblk),
+    EXFAT_VNOP_ENTRY(fsync, exfat_fat_fsync),
+    EXFAT_VNOP_ENTRY(inactive, exfat_fat_inactive),
+    EXFAT_VNOP_ENTRY(reclaim, exfat_fat_reclaim),
+    {&vnop_bwrite_desc, vn_bwrite},
     {nullptr, nullptr},
 };
 
@@ -175,7 +190,7 @@
   struct vfs_fsentry vfe;
   memset(&vfe, 0, sizeof(vfe));
   vfe.vfe_vfsops = &exfat_vfsops;
-  vfe.vfe_vopcnt = 2;
+  vfe.vfe_vopcnt = static_cast<int>(std::size(exfat_vnodeop_opv_desc_list));
   vfe.vfe_opvdescs = exfat_vnodeop_opv_desc_list;
   // The type number is left to the kernel (VFS_TBLNOTYPENUM).
   strncpy(vfe.vfe_fsname, "exfat", MFSNAMELEN - 1);
